OrdersDatabaseWriter promises that append adds rows to an existing database without a question or a backup, but no case in this test class calls it. Please cover that promise, including when the hooks name a backup path, so that an unwanted prompt or stray copy is noticed.

OrdersDatabaseWriter has two public ways to store a grid. write asks before it creates a missing database and backs up an existing one, while append is documented as adding rows to an existing database without question or backup. The slots of this class cover creation, backup and files that are no database, but none of them calls append. If append began to honour the backupPath hook, or to ask something, this class would not notice.

The promise concerns the files in the folder, so a case belongs here, beside the one that compares a backup with the earlier content. I pass backupHooks() to append on purpose. With empty hooks the case would prove little, because the writer takes no backup without a backupPath anyway. The database has to exist first, so I let write create it from the template after one scripted yes, which avoids a second way of preparing the file. The append then gets a prompter of its own with nothing queued, and any prompt shows up in its record.

As an example, the first grid holds order 1 with reference R1 and the second holds order 2 with reference R2. After the append, I expect the status Written, one added record and the stored order numbers 1 and 2, in that order. The folder must list only Orders.mdb. If append took a backup, Orders_backup_05-03-24 14-07-09.mdb would appear beside it and the listing would differ. Today the same fault passes unnoticed here, because no slot makes that call.

The two orders differ in both number and reference, so neither can be taken for a repeat of the other, and no message about a stored order is due. I compare OrderNumber and not OrderID, since the case is not about how keys are built. I also leave out append on a missing path: its declaration speaks only of an existing database, so a test should not fix a result there. Only the new slot and its body are needed, and the writer itself stays as it is.

@@ -63,6 +63,7 @@
     void creationKeepsADatabaseMadeMeanwhile();
     void folderThatCannotHoldTheDatabase();
     void sameExportTwiceAddsOnlyKeylessRows();
+    void appendNeitherAsksNorBacksUp();
     void fileThatIsNoDatabase();
     void valuesKeepTheirTypes();
     void awkwardDatabasePaths_data();
@@ -218,6 +219,25 @@
     QCOMPARE(contentOf(backup), before);
 }
 
+// The hooks name a backup path on purpose: append must leave it unused, where write would copy the
+// database there first.
+void TestOrdersDatabaseWriter::appendNeitherAsksNorBacksUp()
+{
+    ScriptedPrompter first;
+    first.expectQuestion(true);
+    QCOMPARE(writer(first).write(m_path, *grid(kKeyTitles, {"a|x|R1|1|T"})).status,
+             Status::Written);
+
+    ScriptedPrompter second;
+    const auto result =
+        writer(second).append(m_path, *grid(kKeyTitles, {"b|x|R2|2|T"}), backupHooks());
+    QCOMPARE(result.status, Status::Written);
+    QCOMPARE(result.records.added, 1);
+    QVERIFY(second.prompts().isEmpty());
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{"Orders.mdb"});
+    QCOMPARE(stored(m_path, QStringLiteral("OrderNumber")), QStringList({"1", "2"}));
+}
+
 // The path exists, so the writer does not ask to create it and fails when it reads the content.
 // The file stays unchanged, and its backup is made all the same, before the failure.
 void TestOrdersDatabaseWriter::fileThatIsNoDatabase()
